Typing in the search field of the Listed Securities dialog throws away the order and the selection the user has made. Searching by symbol sorts the list on that column, but the next letter typed puts the rows back in file order and deselects them. After a change of group, the first click on the previously sorted column can also sort descending. While the same group is being searched, the list should keep its order, its sort mark and the selected rows that still match. Another type or group should start unsorted, with nothing selected, and its first header click should sort ascending.

The trouble is in `Fill`, which runs for two different reasons. A change of type or group calls it because the rows belong to something else. The `textChanged` handler of `search_` calls it because the user is narrowing the rows already on show. `Fill` treats both the same way: it calls `entries_->clear()`, builds new items and hides the sort indicator. That is reasonable for a new group, but not for one more letter in the search field.

The effect is plainest with `SetSearchMode`. It refills the list and then sorts it on the column being searched, so whoever picks the symbol button gets a list ordered by symbol. The natural next step is to type a symbol. The first letter fires `textChanged`, `Fill` runs again, and the order that `SetSearchMode` has just set up is gone.

A second fault comes from state that goes stale. `Fill` hides the arrow but leaves `sortColumn_` and `ascending_` alone, so the members still describe a sort that the rows no longer have. `SortByColumn` then sees `column == sortColumn_` and flips `ascending_`. A user who looks at unsorted rows with no arrow and clicks the header once can therefore get a descending sort.

The selection goes too, because it belongs to the items that `clear()` destroys. If someone selects a row and then shortens the search text to see its neighbours, that row comes back unselected. The dialog exists to pick securities, and `OnOk` probably gathers whatever is selected at that moment, so a lost selection is easy to miss and gives the wrong picks.

Take three entries in file order: Micron with MU, Microsoft with MSFT, and Apple with AAPL. `SetSearchMode(1)` shows AAPL, MSFT, MU. Suppose MSFT is selected and the user types "m". Today the list becomes MU, MSFT in file order, with no arrow and nothing selected. With the new lines it becomes MSFT, MU, the arrow stays on the symbol column, and MSFT is still selected.

Now take the group change. The list is sorted ascending on symbol, so `sortColumn_` is 1 and `ascending_` is true. The user picks another group and clicks the symbol header. Today that click flips `ascending_` to false and the fresh rows come out descending. With the new lines the group change sets `sortColumn_` back to -1, so the click counts as a new column and sorts ascending.

I make keeping the state the normal behaviour of `Fill`, and let the two places where the rows really change drop it first. Those are the `groups_` handler and the end of `OnTypeChanged`, which blocks the group combo's signals and calls `Fill` itself. Both set `sortColumn_` to -1 and clear the selection before they refill. `Fill` then needs no parameter to tell its callers apart, and its declaration stays as it is.

The simplest alternative is to set `sortColumn_` to -1 inside `Fill`. That cures the wrong direction on the next click, but a search would still undo the order that `SetSearchMode` promises. Hiding the rows that do not match, instead of rebuilding them, would keep everything without extra work. However, the number of top-level items would then no longer be the number of matches, and Select All and the gathering of picks might have to learn about hidden rows. Rebuilding is the smaller risk.

To restore the selection I have to recognise a row after its item has been replaced. I use the shown name and symbol together, since either one alone could occur twice. The position in the source would be shorter to store, but a customized list probably comes from a file that is read again on each refill, and a position could then point at another security. A multiset holds the texts, so when two rows are identical and one of them is selected, only one is selected afterwards.

A selected row that the search filters out is not remembered. If MSFT is selected and the user types "mu", MSFT leaves the list and its selection goes with it, as it does today. I prefer that to a hidden pick, because the user would otherwise accept a security that is nowhere on the screen.

Restoring has to stay cheap, because it happens on each keystroke and Select All can mark a whole exchange. Calling `setSelected` once per item would update the selection model once per row. I collect the matching rows into one `QItemSelection`, join neighbouring rows into ranges and hand it over in a single `select` call. When nothing was selected, the helper returns at once.

The order of the steps in `Fill` matters a little. The selection must be read before `clear()`. The sort comes after the new items are in, and the reselection comes last, so its ranges are built on the final row order. Sorting and marking the header now happen in both `Fill` and `SortByColumn`, so a small helper does the two together and the arrow cannot disagree with the rows. When no column is chosen, `Fill` still hides the arrow and leaves the rows in section or file order.

`SetSearchMode` needs its reset of `sortColumn_` moved ahead of `Fill`. Left where it is, `Fill` would first sort on the old column and `SortByColumn` would sort again straight after. The final order is still ascending on the searched column, so a caller that passes 1, as the download flow test does, still gets the list sorted by symbol. What is new is that rows selected before the switch stay selected if they still match in the new mode.

A test should pin four things. After `SetSearchMode(1)`, a search that leaves several rows should list them in symbol order, and clearing the search should list the full set in that order too. A selected row that still matches should remain selected after the text changes, while one that was filtered out should not be selected when it comes back. With two identical rows and one selected, only one should be selected after a refill. Finally, after a sort and a change of group, the rows should be in source order with nothing selected, and one `SortByColumn` on the same column should give ascending order.

@@ -13,12 +13,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+
 #include "platform/Prompt.h"
 #include "store/DirectoryFiles.h"
 #include "ui/TransferText.h"
@@ -43,6 +47,54 @@
 // A case-blind prefix test: text "Microsoft" matches prefix "micro" but not "soft".
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return UpperCase(text).starts_with(UpperCase(prefix));
+}
+
+// The name and symbol a row shows. Both are needed to know a row again after a refill, since two
+// rows may share either one.
+using RowTexts = std::pair<QString, QString>;
+
+RowTexts TextsOf(const QTreeWidgetItem& item) {
+    return {item.text(0), item.text(1)};
+}
+
+// The texts of the selected rows. Rows with equal texts are counted one by one, so selecting one
+// of two such rows does not stand for both.
+std::multiset<RowTexts> SelectedRows(const QTreeWidget& entries) {
+    std::multiset<RowTexts> selected;
+    const QList<QTreeWidgetItem*> items = entries.selectedItems();
+    for (const QTreeWidgetItem* item : items) selected.insert(TextsOf(*item));
+    return selected;
+}
+
+// Selects the rows whose texts are in `selected`; texts that no row shows any more are passed
+// over. The rows go to the selection model in one call, with neighbours joined into ranges, so a
+// long selection does not cost one update per row.
+void Reselect(QTreeWidget& entries, std::multiset<RowTexts> selected) {
+    if (selected.empty()) return;
+    // Uses up one of the wanted texts if the row shows it.
+    auto take = [&entries, &selected](int row) {
+        const auto found = selected.find(TextsOf(*entries.topLevelItem(row)));
+        if (found == selected.end()) return false;
+        selected.erase(found);
+        return true;
+    };
+    const QAbstractItemModel& model = *entries.model();
+    const int count = entries.topLevelItemCount();
+    const int lastColumn = entries.columnCount() - 1;
+    QItemSelection ranges;
+    for (int row = 0; row < count; ++row) {
+        if (!take(row)) continue;
+        const int first = row;
+        while (row + 1 < count && take(row + 1)) ++row;
+        ranges.select(model.index(first, 0), model.index(row, lastColumn));
+    }
+    entries.selectionModel()->select(ranges, QItemSelectionModel::Select);
+}
+
+// Sorts the rows on a column and marks its header, so that the mark always fits the order.
+void SortRows(QTreeWidget& entries, int column, bool ascending) {
+    entries.sortItems(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    ShowSortMark(*entries.header(), column, ascending);
 }
 
 }  // namespace
@@ -117,7 +169,13 @@
     layout->addWidget(buttons);
 
     connect(types_, &QComboBox::currentIndexChanged, this, [this] { OnTypeChanged(); });
-    connect(groups_, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
+    // Another group has other rows, so it starts in its own order with nothing selected. A search
+    // only narrows the same rows, and Fill keeps the order and the selection for it.
+    connect(groups_, &QComboBox::currentIndexChanged, this, [this] {
+        sortColumn_ = -1;
+        entries_->clearSelection();
+        Fill();
+    });
     connect(search_, &QLineEdit::textChanged, this, [this] { Fill(); });
     connect(byName_, &QRadioButton::clicked, this, [this] { SetSearchMode(0); });
     connect(bySymbol_, &QRadioButton::clicked, this, [this] { SetSearchMode(1); });
@@ -216,6 +274,9 @@
         for (const std::string& name : names) groups_->addItem(Latin(name));
         groups_->setCurrentIndex(names.empty() ? -1 : 0);
     }
+    // As with another group, the sort and the selection belonged to the rows that go now.
+    sortColumn_ = -1;
+    entries_->clearSelection();
     Fill();
 }
 
@@ -257,6 +318,8 @@
 
 void DlgList::Fill() {
     WaitCursor wait;
+    // Clearing destroys the items and their selection with them, so it is noted down first.
+    std::multiset<RowTexts> selected = SelectedRows(*entries_);
     entries_->clear();
     const std::string search = Trimmed(search_->text());
     QList<QTreeWidgetItem*> rows;
@@ -268,17 +331,24 @@
         rows.push_back(new QTreeWidgetItem({Latin(entry.name), Latin(entry.symbol)}));
     }
     entries_->addTopLevelItems(rows);
-    // Fresh rows come in section or file order, so any earlier sort arrow is hidden.
-    entries_->header()->setSortIndicatorShown(false);
+    // Fresh rows come in section or file order. A chosen sort is applied to them again; with no
+    // column chosen they stay as they come and no sort arrow is shown.
+    if (sortColumn_ >= 0)
+        SortRows(*entries_, sortColumn_, ascending_);
+    else
+        entries_->header()->setSortIndicatorShown(false);
+    // Selecting comes last, so that the ranges are built on the final row order.
+    Reselect(*entries_, std::move(selected));
 }
 
 void DlgList::SetSearchMode(int mode) {
     // The mode number is also the column sorted on below: 0 for name, 1 for symbol.
     mode_ = mode;
     (mode == 0 ? byName_ : bySymbol_)->setChecked(true);
+    // Resetting the column spares Fill a sort on the old one, and makes the sort below ascending
+    // instead of flipping the order.
+    sortColumn_ = -1;
     Fill();
-    // Resetting the column makes the sort below ascending instead of flipping the order.
-    sortColumn_ = -1;
     SortByColumn(mode);
 }
 
@@ -286,9 +356,7 @@
     // A second click on the same column flips the order; a new column starts ascending.
     ascending_ = column == sortColumn_ ? !ascending_ : true;
     sortColumn_ = column;
-    const Qt::SortOrder order = ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder;
-    entries_->sortItems(column, order);
-    ShowSortMark(*entries_->header(), column, ascending_);
+    SortRows(*entries_, column, ascending_);
 }
 
 void DlgList::OnOk() {
